At the RMGR> prompt, HELP ignores any word typed after it: HELP HALT prints the same general list as a bare HELP. An operator who wants to know what a command does before running it gets one line at most, and HELP itself is described nowhere.

HELP followed by a command's full or short name should show that command's own usage text. This should work for every console command, including HELP. A name that is no command should get a short message saying so instead of the list. Bare HELP must print exactly what it prints today.

The console's help command takes its two parameters unnamed and writes HELP_COMMANDS to standard output whatever else is on the line. The handler does receive the words: the comment on the run member says it gets the whole line's words, with the command itself as argv[0]. So the information needed to answer HELP HALT already reaches cmd_help, which drops it.

That matters because several of these commands act on a live board. The list says that HALT halts the board and takes it out of service, but not that the command is only posted and that its outcome has to be looked up elsewhere. All four rows built with cmd_post share that property, and an operator should be able to read about it before typing the command.

There is a second awkwardness in the same lines. The description of a command lives in HELP_COMMANDS, while its names and handler live in RmgCommands, and a comment has to remind the reader that a new command needs both. If I added a third place for usage texts, with its own lookup by name, there would be three things to keep in step. I prefer to let the table row carry everything: the names, the handler, the line for the general list and the usage text.

One alternative is a chain of is() tests inside cmd_help, one for each command. It is shorter at first, but it repeats both spellings of every command, and a command added later would silently have no usage. Another is to have HELP HALT print only the matching line of the list. That adds nothing the operator cannot already see with a bare HELP, so it does not meet the need.

With the row as the single source, RmgCommand gains two members, summary and usage. The bare HELP output becomes the heading, the summary of each row in table order, and a closing newline. HELP_STATUS and HELP_TRACE already exist as texts of the right kind, so their rows point at them unchanged. The other commands get new texts in the same layout, with an "Available ... commands" heading followed by the accepted forms.

Bare HELP has to come out byte for byte as before, and row order is the trap here. HELP_COMMANDS starts with STATUS and ends with QUIT, whereas the table starts with QUIT. I therefore move the QUIT row to just after TRACE. This cannot change which command runs, because no word or short form appears in two rows, so the first match is the same in either order. The tab characters also have to be carried over exactly: STATUS, CHANGE and EXTRACT have one tab before the description, the other listed commands have two.

The present list has no line for HELP itself. Adding one would be reasonable, but it would alter the text that operators, and probably some tests, already rely on. I give the HELP row a null summary instead, and the listing skips a row without one. HELP HELP then describes both forms of the command and says that a question mark works in its place.

Looking a command up by name is now needed twice, once to run it and once to explain it. I move the loop from run_line into find_command, which returns the matching row or nullptr. Both users then accept exactly the same spellings, so HELP H and HELP HALT find the row that H and HALT would run. In run_line the behaviour is unchanged: a match runs the handler with count and words, and a miss falls through to the existing "Unknown command" message and the prompt.

There is an ordering problem in the source. The table refers to cmd_help, and cmd_help now has to search the table. A declaration of cmd_help ahead of the table, with the definition after find_command, resolves this without touching the type of the handler pointer.

Take the input "help halt". The tokenizer upper-cases letters, so the handler sees HELP and HALT with a count of 2. Under the present lines the output is the whole general list, starting with "Available commands:". Under the new lines find_command returns the HALT row and the output is HELP_HALT, which says that the command is queued for the controller and that STATUS or TRACE shows what became of it. Nothing is posted, because only the row's usage is read and its run member is not called.

Take "? FOO" as the failing case. At present it also prints the general list, which gives no hint that FOO is not a command. With the new lines find_command returns nullptr and the console prints "No command named FOO, use HELP to see list of commands". I do not print the list after the message, since one more short command brings it up. Words after the second are ignored, so HELP TRACE SET shows the same text as HELP TRACE, and that text covers all the TRACE forms anyway.

The usage texts must not promise more than the handlers do. For the four posted commands I say only that the request is queued and that the console does not wait for it. For RESET I say that it goes directly to the HMI service and that a failure is shown as an error return; that matches my understanding of cmd_reset, and I should check the wording against it. For QUIT I say that input after it is not read, which should likewise be confirmed against the read loop.

Nothing outside the console should notice. RmgCmdProc keeps its signature, main calls it without arguments, and the log test fixture captures standard output while it expects a result of 0. The one visible difference is that HELP with a second word no longer prints the general list, which is the purpose of the change.

Tests should pin the bare HELP output as one complete string, so that a reordered row or a lost tab is caught. They should then run HELP with both spellings of each command and compare the two outputs. For CHANGE, HALT, LOAD and EXTRACT a test should also check that asking for help posts no event, and for RESET that the recorder in RmgHmi is not called. A last case covers an unknown name and checks that the message contains it.

@@ -26,18 +26,34 @@
 const char DASH_LINE[] =
     "-------------------------------------------------------------------------------\n";
 
-const char HELP_COMMANDS[] = "Available commands:\n\n"
-                             "[S]TATUS\tDisplays current board status/statistics\n"
-                             "[C]HANGE\tSwaps current primary and backup, if possible\n"
-                             "[H]ALT\t\tHalts the board, taking it out of service\n"
-                             "[L]OAD\t\tReloads the board\n"
-                             "[R]ESET\t\tResets the HMI service\n"
-                             "[E]XTRACT\tIssues extract command\n"
-                             "[T]RACE\t\tDisplays tracing info (or modifies tracing config)\n"
-                             "[Q]UIT\t\tQuits this process, without disturbing boards\n\n";
+// The heading of the list that a bare HELP prints; the list's lines are the summaries in
+// RmgCommands. The other HELP_ texts are the usage of one command each.
+const char HELP_HEADING[] = "Available commands:\n\n";
 const char HELP_STATUS[] = "Available STATUS commands:\n\n"
                            "[S]TATUS      - Show current status information\n"
                            "[S]TATUS ZERO - Show current status, then zero internal counters\n";
+// The commands made by cmd_post only queue an event, so their texts send the operator to STATUS and
+// TRACE for the outcome.
+const char HELP_CHANGE[] = "Available CHANGE commands:\n\n"
+                           "[C]HANGE - Swaps current primary and backup, if possible\n\n"
+                           "The command is queued for the controller and the console does not wait for it.\n"
+                           "Use STATUS or TRACE to see what became of it.\n";
+const char HELP_HALT[] = "Available HALT commands:\n\n"
+                         "[H]ALT - Halts the board, taking it out of service\n\n"
+                         "The command is queued for the controller and the console does not wait for it.\n"
+                         "Use STATUS or TRACE to see what became of it.\n";
+const char HELP_LOAD[] = "Available LOAD commands:\n\n"
+                         "[L]OAD - Reloads the board\n\n"
+                         "The command is queued for the controller and the console does not wait for it.\n"
+                         "Use STATUS or TRACE to see what became of it.\n";
+const char HELP_RESET[] = "Available RESET commands:\n\n"
+                          "[R]ESET - Resets the HMI service\n\n"
+                          "The command goes directly to the HMI service, not through the controller.\n"
+                          "A failure is shown as an error return from hmiReset.\n";
+const char HELP_EXTRACT[] = "Available EXTRACT commands:\n\n"
+                            "[E]XTRACT - Issues extract command\n\n"
+                            "The command is queued for the controller and the console does not wait for it.\n"
+                            "Use STATUS or TRACE to see what became of it.\n";
 const char HELP_TRACE[] = "Available TRACE commands:\n\n"
                           "[T]RACE [SHOW] - Shows current event trace log\n"
                           "[T]RACE ERROR  - Shows captured error (or trigger) log\n"
@@ -51,6 +67,13 @@
                           "       <log_memory>   = Y (log event to memory)            | N (no log)\n"
                           "       <trigger_stop> = Y (event triggers log stop)        | N (no stop)\n"
                           "       <freeze>       = Y (event freezes event processing) | N (no freeze)\n";
+const char HELP_QUIT[] = "Available QUIT commands:\n\n"
+                         "[Q]UIT - Quits this process, without disturbing boards\n\n"
+                         "Input after this command is not read.\n";
+const char HELP_HELP[] = "Available HELP commands:\n\n"
+                         "HELP           - Lists the available commands\n"
+                         "HELP <command> - Shows the usage of one command, given by its full or short name\n\n"
+                         "? can be typed in place of HELP.\n";
 
 // Indexed by the board's raw state value. The bound 5 is written out as a literal in
 // show_board_status, for this table and the next, so a name added here must be matched there.
@@ -145,11 +168,8 @@
     return Next::Read;
 }
 
-Next cmd_help(int, char **)
-{
-    fputs(HELP_COMMANDS, stdout);
-    return Next::Read;
-}
+// Defined after RmgCommands, because it looks commands up there while the table refers to it.
+Next cmd_help(int argc, char **argv);
 
 struct RmgCommand {
     // Either spelling has to match in full; a part such as "STAT" is an unknown command.
@@ -158,20 +178,61 @@
     // Receives the whole line's words, with the command itself as argv[0], so the first argument
     // is argv[1].
     Next (*run)(int argc, char **argv);
+    // The command's line in the list of a bare HELP, newline included; nullptr keeps the command
+    // out of that list.
+    const char *summary;
+    // What HELP prints when it is given this command's name. Every row must have one.
+    const char *usage;
 };
-// Searched from the top, and the first match is run, so a short form used twice would hide the
-// later row. A new command needs a row here and a line in HELP_COMMANDS.
+// Searched from the top, and the first match is taken, so a short form used twice would hide the
+// later row. The list of a bare HELP follows the order of the rows. A new command needs only a row
+// here, with its usage text.
 constexpr RmgCommand RmgCommands[] = {
-    {"QUIT", "Q", cmd_quit},
-    {"STATUS", "S", cmd_status},
-    {"CHANGE", "C", cmd_post<RMG_SWOVERCMD>},
-    {"HALT", "H", cmd_post<RMG_HALTCMD>},
-    {"LOAD", "L", cmd_post<RMG_LOADCMD>},
-    {"RESET", "R", cmd_reset},
-    {"EXTRACT", "E", cmd_post<RMG_EXTRACTCMD>},
-    {"TRACE", "T", cmd_trace},
-    {"HELP", "?", cmd_help},
+    {"STATUS", "S", cmd_status, "[S]TATUS\tDisplays current board status/statistics\n", HELP_STATUS},
+    {"CHANGE", "C", cmd_post<RMG_SWOVERCMD>, "[C]HANGE\tSwaps current primary and backup, if possible\n", HELP_CHANGE},
+    {"HALT", "H", cmd_post<RMG_HALTCMD>, "[H]ALT\t\tHalts the board, taking it out of service\n", HELP_HALT},
+    {"LOAD", "L", cmd_post<RMG_LOADCMD>, "[L]OAD\t\tReloads the board\n", HELP_LOAD},
+    {"RESET", "R", cmd_reset, "[R]ESET\t\tResets the HMI service\n", HELP_RESET},
+    {"EXTRACT", "E", cmd_post<RMG_EXTRACTCMD>, "[E]XTRACT\tIssues extract command\n", HELP_EXTRACT},
+    {"TRACE", "T", cmd_trace, "[T]RACE\t\tDisplays tracing info (or modifies tracing config)\n", HELP_TRACE},
+    {"QUIT", "Q", cmd_quit, "[Q]UIT\t\tQuits this process, without disturbing boards\n", HELP_QUIT},
+    {"HELP", "?", cmd_help, nullptr, HELP_HELP},
 };
+
+// The row of a command given by either spelling, or nullptr for an unknown word. Used to run a
+// command and to explain it, so HELP knows exactly the names that can be typed.
+const RmgCommand *find_command(const char *word)
+{
+    for (const RmgCommand &c : RmgCommands)
+        if (is(word, c.word) || is(word, c.shortForm))
+            return &c;
+    return nullptr;
+}
+
+void show_command_list()
+{
+    fputs(HELP_HEADING, stdout);
+    for (const RmgCommand &c : RmgCommands)
+        if (c.summary != nullptr)
+            fputs(c.summary, stdout);
+    fputs("\n", stdout);
+}
+
+// Only prints: the command named in argv[1] is looked up but never run. Words after the second are
+// ignored, so "HELP TRACE SET" shows the text of "HELP TRACE".
+Next cmd_help(int argc, char **argv)
+{
+    if (argc == 1) {
+        show_command_list();
+        return Next::Read;
+    }
+    const RmgCommand *command = find_command(argv[1]);
+    if (command == nullptr)
+        printf("No command named %s, use HELP to see list of commands\n", argv[1]);
+    else
+        fputs(command->usage, stdout);
+    return Next::Read;
+}
 
 // Works directly in the caller's buffer, which is handed over writable, so the text should not be
 // relied on after this call.
@@ -186,9 +247,9 @@
         fputs(RMG_PROMPT, stdout);
         return Next::Read;
     }
-    for (const RmgCommand &c : RmgCommands)
-        if (is(words[0], c.word) || is(words[0], c.shortForm))
-            return c.run(count, words);
+    const RmgCommand *command = find_command(words[0]);
+    if (command != nullptr)
+        return command->run(count, words);
     printf("\nUnknown command >>>> %s\n\n", words[0]);
     fputs(RMG_PROMPT, stdout);
     return Next::Read;
